The append stream promises that a FIFO which cannot take the bytes right now fails the write instead of making the caller wait. The tests do not cover a FIFO whose reader is still there but has fallen behind. Please cover that case: the failure comes promptly with the right error number, the refused record leaves nothing in the FIFO, and appending works again once the reader catches up.

CTextAppendFile documents three FIFO outcomes: without a reader it cannot be opened, a reader that left fails the write, and a FIFO that cannot take the bytes now fails the write too. The existing FIFO test ends on the second outcome, where Close fails, LastError is EPIPE and no SIGPIPE is pending. The third outcome has no check. It matters because a stalled reader is the one case where the open succeeds and the reader exists, yet a blocking write would hang the program inside its own log.

The class converts text in memory and writes it at Close, so Close is where the failure must appear. To get there, the test has to fill the FIFO itself. I hold a non-blocking reader open and write through a separate non-blocking descriptor until the system refuses with EAGAIN. I write one byte at a time because a refused larger block could still leave a gap big enough for a short record, and the test would then depend on the pipe's capacity. This costs one system call per byte, which is acceptable for a pipe of ordinary size, and it avoids hard-coding a capacity. The filling descriptor can be closed afterwards, since the bytes stay in the FIFO while the reader is open.

With the FIFO full, writing "lost\n" and closing should give FALSE with LastError equal to EAGAIN. Today the only error numbers the nearby FIFO checks pin are ENXIO without a reader and EPIPE for a reader that has gone, so a stream that waited for a slow reader would pass them. I also put the same kind of five-second bound on the open and close as the FIFO test already uses. A write that waited forever would hang the test rather than fail the bound, but the bound does catch an implementation that retries for a while before giving up.

The header limits taking back a cut write to regular files, so I want to see that the refused record leaves nothing in the FIFO. The record is only six bytes once converted, and a pipe accepts a write that short whole or not at all. Draining the reader must therefore return exactly as many bytes as the filling loop counted. I compare sizes rather than contents there, because a mismatch would otherwise print the entire pipe.

Finally, the same object should recover. After the drain, "kept\n" must close successfully and the reader must find exactly "kept\r\n", which also shows that the refused text is not carried over into the next attachment. Both checks need everything currently in the FIFO, so a small Drain helper beside the other test helpers serves both. It stops when read returns zero or an error, which cannot block because the reader is non-blocking. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = SIG_DFL;
 };
+
+// All that a non-blocking reader finds in its FIFO now.
+std::string Drain(int reader) {
+    std::string all;
+    char block[4096];
+    for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;) {
+        all.append(block, static_cast<std::size_t>(n));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -135,3 +145,32 @@
     ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
+
+TEST_F(TextAppendFileTest, AFullFifoFailsTheWriteAtOnce) {
+    ASSERT_EQ(mkfifo(Path("log").c_str(), 0644), 0);
+    int reader = open(Path("log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int writer = open(Path("log").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // Byte by byte: a larger block could be refused with room left for a short record.
+    std::size_t filled = 0;
+    while (write(writer, ".", 1) == 1) ++filled;
+    ASSERT_EQ(errno, EAGAIN);
+    close(writer);
+
+    CTextAppendFile file;
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(file.Open(Path("log").c_str()));
+    file.Write("lost\n");
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.LastError(), EAGAIN);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(Drain(reader).size(), filled);
+
+    // The reader has caught up: the next record goes through, without the lost one.
+    ASSERT_TRUE(file.Open(Path("log").c_str()));
+    file.Write("kept\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Drain(reader), "kept\r\n");
+    close(reader);
+}
